A held thing's preview reports the cells it would fill from its exact rotation, but the calculation only works when that rotation lines up with the grid. At an angle in between, the list can name one cell twice and leave out another, so the thing's footprint comes out wrong. We want to be able to turn the preview freely and still get a full box of cells, taken from a grid-aligned pose close to its rotation. The result at a half-way angle should be steady. Rotations that already line up should keep the cells they give now, and the preview itself should not be turned.

GetOccupiedGridPositions takes the transform's world rotation as it is and applies it to every (i, j, k) up to DefaultSize. Each positive component then steps back by one, the origin is added, and the result is floored to a cell. This depends on the rotated corner having whole-number components with a clear sign, which holds after quarter turns. Nothing in the function enforces that condition, so a preview at any other angle passes fractional corners into a step that was designed for whole ones.

A thing of size (2,1,2) at the world origin, turned 30 degrees about y, shows the failure. The corner (2,1,1) rotates to about (2.23, 1, -0.13), becomes (1.23, 0, -0.13) and lands in cell (1,0,-1). The corner (2,1,2) rotates to about (2.73, 1, 0.73), becomes (1.73, 0, -0.27) and lands in (1,0,-1) as well. The full list is (0,0,-1), (0,0,0), (1,0,-1), (1,0,-1), which is four entries but only three different cells. An occupation test fed with that list would check one cell twice and never look at the fourth.

The remedy is to align the rotation with the grid before the loop and leave the loop's arithmetic alone. For the same example, 30 degrees aligns to the unrotated pose, and the four corners give (0,0,0), (0,0,1), (1,0,0) and (1,0,1). That is the complete two by two footprint, without a repeat. The corner-stepping rule is sound for the poses it was written for, so it only needs an input that always meets its condition.

Rounding the yaw to a multiple of 90 degrees would be the shortest way, but it would discard pitch and roll. A thing tipped by an exact quarter turn about x gets a proper box today, and it should keep it. CoordHelper does have orientation helpers, but they describe turns about the vertical axis only, so they have the same limit. I therefore snap the rotated axes themselves: up goes to its closest signed world axis, then forward goes to its closest among the two axes that remain, and right follows as the cross product of up and forward. The three results form the columns of a matrix with entries of -1, 0 and 1.

The order matters when the thing is tilted, because up and forward could otherwise both choose the same world axis and the box would collapse. Removing the part of forward that lies along the snapped up rules this out. What is left of forward cannot vanish either. The largest component of a unit up vector is at least 1/√3, and forward is perpendicular to up, so at least a third of forward's squared length lies on the other two axes.

Half-way angles need a decision too. At 45 degrees of yaw the x and z parts of forward are equal except for float error, so a plain comparison could return a different answer for nearly identical rotations. NearestAxis takes a preferred axis, and another axis has to beat it by AxisTieMargin, which is 0.001. Up prefers y and forward prefers z, so exactly 45 degrees resolves to the unrotated pose, and the switch to the 90 degree pose comes a few hundredths of a degree later. This is a fixed rule and not hysteresis, so a preview moving back and forth across that threshold still changes its cells.

Aligned rotations keep their cells. The case given in the loop's comment, size (2,1,1) turned 180 degrees about y, still sends (2,1,1) to (-2,1,-1) and then to (-2,0,-1). The matrix even removes the small float error a quaternion leaves there, so the value entering the floor is cleaner than before. The loop order stays as it is, and so does the order of the returned cells.

Only the cell list uses the snapped pose. The transform is not written, so the mesh keeps whatever angle the holder gave it and the footprint jumps between poses under it. If placement stores an orientation of its own, it probably has to round the same way near 45 degrees, and that still has to be checked where the thing is placed. The comment at the top of the file says the cells follow the current rotation, so it has to mention the snapping.

A test should pin the (2,1,2) case at 30 degrees to its four cells, and check that 60 degrees gives the same list as 90. It should also cover exactly 45 degrees, which must match the unrotated list, and a quarter turn about x, which must keep the cells it has today. For a tilted pose, it is enough to check that the number of distinct cells equals the product of the three sizes.

@@ -2,9 +2,15 @@
  * Previews a thing at the place it would take. Init sets the mesh, then the offset, scale and tint
  * from the config; HighlightOccupation recolours that tint and records the collision;
  * GetOccupiedGridPositions turns the thing's size into world cells under the current position and
- * rotation, so it must be asked again after a move.
+ * the current rotation snapped to the grid's axes, so it must be asked again after a move. The
+ * snapping is for the cells only: the preview itself keeps the angle it was given.
  */
 #include "Scripts/Core/Worlds/Visuals/ThingVisual.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Rendering/Material.h"
@@ -17,6 +23,35 @@
 #include "Scripts/Core/Worlds/Visuals/ModelVisual.h"
 
 namespace Tolvarin::Core::Worlds {
+
+namespace {
+
+// An axis must beat the preferred one by this much, so that float error does not decide a
+// half-way turn.
+constexpr float AxisTieMargin = 0.001f;
+
+// The signed world axis closest to a direction; a tie goes to the preferred axis (0..2).
+glm::vec3 NearestAxis(const glm::vec3& direction, int preferred) {
+    int best = preferred;
+    for (int a = 0; a < 3; ++a)
+        if (std::abs(direction[a]) > std::abs(direction[best]) + AxisTieMargin) best = a;
+    glm::vec3 axis(0.0f);
+    axis[best] = direction[best] < 0.0f ? -1.0f : 1.0f;
+    return axis;
+}
+
+// A rotation brought in line with the grid: up snaps first, then forward. A rotation made of
+// quarter turns comes back as it was, about whichever axis.
+glm::mat3 SnapToGridAxes(const glm::quat& rotation) {
+    const glm::vec3 up = NearestAxis(rotation * glm::vec3(0, 1, 0), 1);
+    glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    // Without its part along up, forward cannot snap to the axis that up already took.
+    forward -= up * glm::dot(forward, up);
+    forward = NearestAxis(forward, 2);
+    return glm::mat3(glm::cross(up, forward), up, forward);
+}
+
+}  // namespace
 
 void ThingVisual::Start() {
     _occupiedGridPositions.clear();
@@ -57,7 +92,9 @@
     // Only x needs the test: a zero in y or z leaves its loop without a pass.
     if (!_thingData || _thingData->DefaultSize.x <= 0) return _occupiedGridPositions;
     const glm::ivec3 size = _thingData->DefaultSize;
-    const glm::quat rotation = transform().rotation();
+    // The corner arithmetic below holds for quarter turns only; at an angle in between, two corners
+    // could fall into one cell and leave another out.
+    const glm::mat3 snapped = SnapToGridAxes(transform().rotation());
     const glm::vec3 origin = transform().position();
     for (int i = 1; i <= size.x; ++i)
         for (int j = 1; j <= size.y; ++j)
@@ -67,7 +104,7 @@
                 // negative ones already are it. For size (2,1,1) unrotated, (2,1,1) becomes
                 // (1,0,0); turned 180 degrees about y, (2,1,1) goes to (-2,1,-1) and then
                 // (-2,0,-1).
-                glm::vec3 r = rotation * glm::vec3(i, j, k);
+                glm::vec3 r = snapped * glm::vec3(i, j, k);
                 for (int a = 0; a < 3; ++a)
                     if (r[a] > 0.0f) r[a] -= 1.0f;
                 _occupiedGridPositions.push_back(Tolvarin::Utils::CoordHelper::FloorToVector3Int(r + origin));
